The transit guide tests look at several pages only in spots. With a one-character memo they check no item line. With a very long memo they check three of the fifteen body lines, so a lost item or a damaged line in between goes unnoticed. Those two cases and the empty report should have the complete body, lines 12 to 26, checked across the full page width. Please also cover a fourteenth row that opens a second page, a memo that runs onto a second line, and the series, temperature, sender, consignee, time and copies entered by the operator.

The printed body of this guide is a block of fixed lines, 12 to 26, and the data block starts at line 27. What matters to the person who feeds the pre-printed form is that each of those lines holds the right text at the right column. I therefore start from what the tests really look at when they read a page back, and in three places it is only part of the body.

The one-character memo test runs with 13 and with 3 rows. For 13 rows it reads grid entries 24 and 25, which are lines 25 and 26, and for 3 rows it requires lines 15 to 26 to be blank. Neither branch reads the item lines. If the layout dropped item 5 or printed an item at the wrong column, both branches would still pass, provided the page count stayed at one.

The long memo test has the same weakness. It reads line 14 for the stars, line 15 for the start of the memo, and line 26 for a full line of the letter m. The two item lines and lines 16 to 25 are not read. A layout that left line 20 blank would satisfy the present lines, although the printed form would have a hole in the middle of the observation.

The empty report test is better, because it reads each line from 12 to 26, but it takes only the 126 characters from column 5. Something printed in columns 1 to 4, or after column 130, escapes it. That is a smaller gap, but it comes from the same habit of cutting a piece out of the grid, so I treat it together with the other two.

The expected pages already offer a better way. `PaginaEsperada` places texts at lines and columns and turns them into a grid, and `comparaPaginas` compares whole pages. The obvious step would be to use `comparaPaginas` everywhere. I hold back in these three cases, because they are about the body, and the present checks say little about the totals that the closing block prints for an empty report or for a page that ends exactly on its last item.

So I add `comparaCorpo`, which takes the page's grid and an expected page and compares lines 12 to 26 over the full width. It names the line in the failure message, and it stops early if the grid has fewer than 26 lines. In the one-character case a `SCOPED_TRACE` with the row count tells which of the two runs failed, since both now go through the same comparison.

The second helper, `observacaoGuia`, describes the observation as it stands on paper: a line of stars, the memo's lines as the test gives them, then lines of X down to line 26. I let the test pass the memo lines literally, and I do not slice the memo inside the helper. A helper that cut the text at 126 characters would repeat the layout's own arithmetic, and a mistake could then sit on both sides unnoticed. The last page of the thirty-row test draws exactly this shape by hand, from line 16, so it can use the helper with the same expected texts.

For the long memo the numbers work out as follows. The first memo line holds "Obs:" and 122 letters, so 1513 of the 1635 letters remain. Lines 16 to 26 are eleven lines and take 1386 of them, which means that every one of these lines must be full. The new expectation states the two items on lines 12 and 13, the stars on line 14 and twelve memo lines below. The check that the start of line 27 stays blank remains, because it guards the cut itself.

There is also a case between the one-line memo and the memo that overflows the body. With 200 letters and three items, the stars go to line 15 and "Obs:" with 122 letters to line 16. The remaining 78 letters go to line 17, and 48 X characters fill that line up to the width. Lines 18 to 26 are X only. The thirty-row test fills its single memo line with X in this way, so I expect the same of a second line, and I compare the whole page, with totals of 3.751,500 and 30,00.

The page break deserves its own small case. Thirty rows show two full pages and a page with four items, but the tightest case is the fourteenth row, one more than the 13 items that fit beside the two reserved lines. Page one must carry 16.256,500 and 130,00. Page two must put item 14 on line 12, the stars on line 13, and totals of 1.250,500 and 10,00. A total that ran on from the first page would show up at once as 17.507,000.

The data block has a different problem. `blocoGuia` takes the weight and the quantity, and every other text in it is a literal. A test that changes something in the window therefore cannot describe the complete page with it and has to go back to cutting pieces out of the grid. The form starts with series "0" and a temperature made of "0" and "GRAUS", so those literals simply mirror an untouched window.

I collect the texts that the new case changes in `ValoresBloco`, with the present literals as defaults, and give `blocoGuia` an optional last argument of that type. Calls with only weight and quantity keep their meaning, because the defaults are the same strings in the same places. I prefer this to a long list of string parameters, where two neighbouring texts could be swapped without the compiler noticing. The remaining literals stay, since no case here changes them.

The new case enters series 7, temperature 12, a sender, a consignee and 12 copies, and sets the time to 0.25. A quarter of a day is an exact binary fraction, so 06:00:00 does not depend on rounding. The expected block then reads "7", "12 GRAUS", "REM EDIT", "CONSIG EDIT", "06:00:00" and "12". Because the whole page is compared, the case also requires the items, the star filler, the destination and the totals to stay as they are without these entries. I expect the layout to give the typed sender and consignee precedence over the row's, as the operator would want, but this is the expectation to confirm first when the tests run.

None of this asks the layout to behave differently. What the spot checks require is still required, because a full line that matches also matches in the columns they read, and the page count assertions stay. The gain is that a failure in these cases names the exact line and prints both versions of it.

@@ -28,14 +28,25 @@
     };
 }
 
-// Only weight and quantity differ between pages; the other values come from the fixture's rows and
-// form, and the date is the fixture's today.
-void blocoGuia(PaginaEsperada& p, const QString& peso, const QString& quantidade)
-{
-    p.em(27, 18, "1001 a 1002").em(27, 58, "0").em(27, 76, peso).em(27, 96, quantidade).em(27, 122, "0 GRAUS")
-        .em(29, 28, "ORIGEM DO NORTE ALTO - MT").em(29, 84, "FRIGORIFICO X").em(31, 28, "CARIMBO OFICIAL")
-        .em(31, 84, "CLIENTE A").em(32, 35, "EST 9").em(32, 86, "FRIG EMB").em(34, 33, "CAMINHAO PLACA: ABC1234")
-        .em(34, 84, "CIDADE A - SP").em(35, 35, "14:30:00").em(35, 84, "L-55 / S.I.F 1234").em(37, 74, "03")
+// Texts of the data block that an operator can change. The defaults are what the fixture's rows
+// and form give; a test that changes the window names the new text here.
+struct ValoresBloco {
+    QString serie = "0";
+    QString grau = "0 GRAUS";
+    QString remetente = "FRIGORIFICO X";
+    QString consignatario = "CLIENTE A";
+    QString hora = "14:30:00";
+    QString vias = "03";
+};
+
+// Only weight and quantity differ between the pages of one print; the other values come from the
+// fixture's rows and form unless v says otherwise, and the date is the fixture's today.
+void blocoGuia(PaginaEsperada& p, const QString& peso, const QString& quantidade, const ValoresBloco& v = {})
+{
+    p.em(27, 18, "1001 a 1002").em(27, 58, v.serie).em(27, 76, peso).em(27, 96, quantidade).em(27, 122, v.grau)
+        .em(29, 28, "ORIGEM DO NORTE ALTO - MT").em(29, 84, v.remetente).em(31, 28, "CARIMBO OFICIAL")
+        .em(31, 84, v.consignatario).em(32, 35, "EST 9").em(32, 86, "FRIG EMB").em(34, 33, "CAMINHAO PLACA: ABC1234")
+        .em(34, 84, "CIDADE A - SP").em(35, 35, v.hora).em(35, 84, "L-55 / S.I.F 1234").em(37, 74, v.vias)
         .em(39, 72, "ORIGEM").em(39, 98, "07").em(39, 110, "Março").em(39, 128, "2026");
 }
 
@@ -47,6 +58,26 @@
 // A full memo line, from column 5 to column 130.
 const QString estrelas126(126, '*');
 const QString xis126(126, 'X');
+
+// The observation from the given line on: the stars, the memo's lines as the test writes them, and
+// lines of X down to the end of the body.
+void observacaoGuia(PaginaEsperada& p, int linha, const QStringList& memo)
+{
+    p.em(linha, 5, estrelas126);
+    for (const QString& texto : memo)
+        p.em(++linha, 5, texto);
+    while (++linha <= 26)
+        p.em(linha, 5, xis126);
+}
+
+// Compares the body alone, lines 12 to 26, over the whole width of the page.
+void comparaCorpo(const QStringList& g, const PaginaEsperada& esperada)
+{
+    const QStringList want = esperada.grid();
+    ASSERT_GE(g.size(), 26);
+    for (int linha = 12; linha <= 26; ++linha)
+        EXPECT_EQ(g[linha - 1].toStdString(), want[linha - 1].toStdString()) << "line " << linha;
+}
 
 } // namespace
 
@@ -71,9 +102,7 @@
     blocoGuia(p2, "     16.256,500", "   130,00");
     for (int i = 27; i <= 30; ++i)
         itemGuia(p3, i - 15, i);
-    p3.em(16, 5, estrelas126).em(17, 5, obs);
-    for (int linha = 18; linha <= 26; ++linha)
-        p3.em(linha, 5, xis126);
+    observacaoGuia(p3, 16, {obs});
     blocoGuia(p3, "      5.002,000", "    40,00");
     comparaPaginas(j.c.RDprint2, {p1, p2, p3});
     EXPECT_TRUE(j.erros.isEmpty()) << j.erros.join('\n').toStdString();
@@ -87,6 +116,29 @@
     EXPECT_TRUE(j.db.steps.isEmpty());
 }
 
+// One row more than fits beside the two reserved lines: the second page starts at line 12 again
+// and carries only its own item in the totals.
+TEST(ImprimeGuiaTransitoPemrin, FourteenthItemOpensASecondPageWithItsOwnTotals)
+{
+    JanelaMedia j(0);
+    Reaberturas r;
+    regrupadas(j, r, linhasMedias(14));
+    j.c.Memo1.setText("CARGA");
+    ImprimeGuiaTransitoPemrin(j.variavel);
+
+    const QString obs = "Obs:CARGA" + QString(117, 'X');
+    PaginaEsperada p1(50, 136), p2(50, 136);
+    for (int i = 1; i <= 13; ++i)
+        itemGuia(p1, 11 + i, i);
+    observacaoGuia(p1, 25, {obs});
+    blocoGuia(p1, "     16.256,500", "   130,00");
+    itemGuia(p2, 12, 14);
+    observacaoGuia(p2, 13, {obs});
+    blocoGuia(p2, "      1.250,500", "    10,00");
+    comparaPaginas(j.c.RDprint2, {p1, p2});
+    EXPECT_TRUE(j.erros.isEmpty()) << j.erros.join('\n').toStdString();
+}
+
 // Without a memo the filler is a shorter run of 74 stars straight after the last item, and the
 // lines below stay blank.
 TEST(ImprimeGuiaTransitoPemrin, EmptyMemoPrintsTheStarFillerAndNoXLines)
@@ -114,14 +166,14 @@
         j.c.Memo1.setText("Z");
         ImprimeGuiaTransitoPemrin(j.variavel);
         ASSERT_EQ(j.c.RDprint2.pages().size(), 1u) << itens;
-        const QStringList g = j.grade(j.c.RDprint2, 1);
-        if (itens == 13) {
-            EXPECT_EQ(g[24].mid(4, 126), estrelas126);
-            EXPECT_EQ(g[25].mid(4, 126), "Obs:Z" + QString(121, 'X'));
-        } else {
-            for (int linha = 15; linha <= 26; ++linha)
-                EXPECT_TRUE(g[linha - 1].trimmed().isEmpty()) << linha;
-        }
+        SCOPED_TRACE(itens);
+        PaginaEsperada p(50, 136);
+        for (int i = 1; i <= itens; ++i)
+            itemGuia(p, 11 + i, i);
+        // Only the full page prints the memo; after 3 items lines 15 to 26 stay blank.
+        if (itens == 13)
+            observacaoGuia(p, 25, {"Obs:Z" + QString(121, 'X')});
+        comparaCorpo(j.grade(j.c.RDprint2, 1), p);
     }
 }
 
@@ -134,11 +186,27 @@
     ImprimeGuiaTransitoPemrin(j.variavel);
     ASSERT_EQ(j.c.RDprint2.pages().size(), 1u);
     const QStringList g = j.grade(j.c.RDprint2, 1);
-    EXPECT_EQ(g[11].mid(4, 126), estrelas126);
-    EXPECT_EQ(g[12].mid(4, 126), "Obs:AB" + QString(120, 'X'));
-    for (int linha = 14; linha <= 26; ++linha)
-        EXPECT_EQ(g[linha - 1].mid(4, 126), xis126) << linha;
+    PaginaEsperada p(50, 136);
+    observacaoGuia(p, 12, {"Obs:AB" + QString(120, 'X')});
+    comparaCorpo(g, p);
     EXPECT_EQ(g[26].mid(57, 1), "0"); // the closing data block, series at 27/58
+}
+
+// The label takes 4 of the first line's 126 characters, so 78 of the 200 go to a second line,
+// which is padded with X like a single one.
+TEST(ImprimeGuiaTransitoPemrin, MemoLongerThanALineContinuesOnTheNextAndIsPaddedThere)
+{
+    JanelaMedia j(0);
+    Reaberturas r;
+    regrupadas(j, r, linhasMedias(3));
+    j.c.Memo1.setText(QString(200, 'm'));
+    ImprimeGuiaTransitoPemrin(j.variavel);
+    PaginaEsperada p(50, 136);
+    for (int i = 1; i <= 3; ++i)
+        itemGuia(p, 11 + i, i);
+    observacaoGuia(p, 15, {"Obs:" + QString(122, 'm'), QString(78, 'm') + QString(48, 'X')});
+    blocoGuia(p, "      3.751,500", "    30,00");
+    comparaPaginas(j.c.RDprint2, {p});
 }
 
 TEST(ImprimeGuiaTransitoPemrin, LongMemoNeverFitsABodyWithItemsAndIsCutAtLine26)
@@ -150,10 +218,44 @@
     ImprimeGuiaTransitoPemrin(j.variavel);
     ASSERT_EQ(j.c.RDprint2.pages().size(), 1u);
     const QStringList g = j.grade(j.c.RDprint2, 1);
-    EXPECT_EQ(g[13].mid(4, 126), estrelas126);
-    EXPECT_EQ(g[14].mid(4, 126), "Obs:" + QString(122, 'm'));
-    EXPECT_EQ(g[25].mid(4, 126), QString(126, 'm'));
+    // Lines 16 to 26 are eleven full lines of the memo; what is left of it is not printed.
+    QStringList memo{"Obs:" + QString(122, 'm')};
+    memo += QStringList(11, QString(126, 'm'));
+    PaginaEsperada p(50, 136);
+    itemGuia(p, 12, 1);
+    itemGuia(p, 13, 2);
+    observacaoGuia(p, 14, memo);
+    comparaCorpo(g, p);
     EXPECT_TRUE(g[26].mid(0, 17).trimmed().isEmpty());
+}
+
+// Compared as a whole page, so the entries must also leave everything else where it was.
+TEST(ImprimeGuiaTransitoPemrin, OperatorEntriesChangeOnlyTheirOwnPlacesInTheDataBlock)
+{
+    JanelaMedia j(0);
+    Reaberturas r;
+    regrupadas(j, r, linhasMedias(3));
+    j.c.edSerie.Text = "7";
+    j.c.edGrau1.Text = "12";
+    j.c.edit_remetente.Text = "REM EDIT";
+    j.c.edit_consignatario.Text = "CONSIG EDIT";
+    j.c.AdrockDateTimeEdit3.Time = 0.25; // a quarter of a day
+    j.c.edVias.setValue(12);
+    ImprimeGuiaTransitoPemrin(j.variavel);
+
+    ValoresBloco v;
+    v.serie = "7";
+    v.grau = "12 GRAUS";
+    v.remetente = "REM EDIT";
+    v.consignatario = "CONSIG EDIT";
+    v.hora = "06:00:00";
+    v.vias = "12";
+    PaginaEsperada p(50, 136);
+    for (int i = 1; i <= 3; ++i)
+        itemGuia(p, 11 + i, i);
+    p.em(15, 5, QString(74, '*'));
+    blocoGuia(p, "      3.751,500", "    30,00", v);
+    comparaPaginas(j.c.RDprint2, {p});
 }
 
 TEST(ImprimeGuiaTransitoPemrin, OperatorEditsAndTheTransferSplit)
